The sample race that the window pictures are made from names a wrong best lap for each of its three drivers. sampleRace() sets the index by hand from the driver's position, while a race member's best lap is meant to be the fastest one completed. A picture that shows the best lap next to the list of laps therefore contradicts itself, and anyone judging it is misled. Each sample driver's best lap should be the one with the shortest lap time, and the test program should fail if that stops being true. The lap times and the standings should stay as they are.

sampleRace() gives each of its three drivers twelve laps and then calls setBestLapIndex(m + 2), so the drivers get the indices 2, 3 and 4. The comment above that call admits that the index is set by hand and not searched for in the lap times. CRaceMember, however, describes the value as the index of the fastest completed lap, kept by the race engine. The sample therefore puts the member into a state that a real race should not produce.

The first driver shows the fault most clearly. The comment above sampleRace() says that lap 0 runs from 1000 to 6400 ms, which makes a lap time of 5400 ms. The index set today is 2, and by the same fixed formulas lap 2 takes 5736 ms. The member thus calls a lap its best that is 336 ms slower than its very first lap.

The other two drivers are wrong as well, only less visibly. The second driver gets index 3, a lap of 5744 ms, although lap 5 takes 5437 ms. The third gets index 4 with 5506 ms, although lap 10 takes 5474 ms. A difference of 32 ms is easy to miss by eye, so this should not be left to whoever happens to look at the pictures.

This matters because the images exist to be looked at. The summary window shows every lap of each member, and it probably marks or repeats the best one from bestLapIndex(). A reviewer who sees a best time that is slower than another time in the same list cannot tell whether the dialog or the sample is at fault. With a consistent sample, such a mismatch points at the dialog.

The smallest change would be to replace m + 2 by the three correct numbers. I decide against that, because the numbers would again be tied to the formulas only by hand, and the next change to a formula would break them silently. Searching the laps that the member already holds keeps the index right whatever the formulas give. The correct numbers belong in a test, where a disagreement is reported.

Another way would be to bend the formulas until laps 2, 3 and 4 really are the fastest. That would change the lap times in every picture that shows them, and the sums of the later stamps too, only to justify an arbitrary index. The lap times are sound as they are. Only the index derived from them is wrong, so only the index should move.

The search goes into a small static helper, fastestLapIndex(), which takes a const CRaceMember&. It starts at lap 0 and moves on only when a later lap has a strictly smaller lapTime(). It uses numberOfLaps() and lap(), which CRaceMember already offers, so no other file has to change. sampleRace() calls it after the lap loop, once all laps have been added, through the member pointer it already holds.

Under the new lines the first driver gets index 0, the second index 5 and the third index 10. The matching lap times are 5400, 5437 and 5474 ms. These indices also make a better sample for the pictures than 2, 3 and 4, because the best lap now falls at the start, in the middle and near the end of the list. The very first lap as the best one is a case that the old indices never produced.

The third driver has one special lap: lap 1 has its end moved by a further 3600000 ms, so that a time with hours appears. A search for the minimum passes over it without any special treatment, since every other lap of that driver is far shorter. I still want a check that covers this driver, because a wrong comparison direction in the helper would pick exactly that lap.

Two edge cases of the helper need a decision. With equal times the strict comparison keeps the earlier lap, which seems the natural reading, since the later lap does not beat the earlier one. Whether the race engine treats ties in the same way still has to be checked, but the three best times in the sample occur only once per driver, so the pictures do not depend on it. For a member without laps the loop does not run and the helper answers 0, which is also the default index of a new CRaceMember.

The tests should pin down two things separately. The first is the helper itself, with short lists of lap times: no laps, the fastest lap at the front, the fastest lap at the end, and a tie. Each row builds a bare CRaceMember, starts every lap where the previous one ended, and compares the answer with an expected index. These rows fail if the comparison is turned round or if it accepts equal times.

The second is the sample race. One row per driver states the expected index and lap time as plain numbers worked out from the formulas, so the helper is not checked against itself. The test compares the member's bestLapIndex() with that number, compares the lap's time, and then demands that each of the other laps is strictly slower. With the present m + 2 all three rows would fail at the index, starting with 2 instead of 0 for the first driver.

I leave the standings alone. The last driver is placed first and the middle one has -1, and the comment beside them says so openly. They are chosen so that the dialogs have to deal with a winner who was added last and with a member without a regular place. Deriving them from the laps would lose that, and it would also need a decision about the winning condition that a layout sample does not need.

What does change for someone who looks at the output is any picture that shows a best lap, because it now shows a different lap. The new slots stand before render_data(), so the sample is checked before any window is built, and neither of them creates a widget, so cleanup() has nothing to object to after their rows. The comments at the top of the file and above the class have to mention the additional checks, and the comment about setting the index by hand has to go.

@@ -5,6 +5,8 @@
  * laps and results to the dialogs that show a race. An English row installs its translator before
  * the widget is built and removes it after the widget is gone, so the next row starts with the
  * German source texts. After each row, cleanup() demands that no top-level widget is left.
+ * Two smaller tests run first and build no window: they check that the sample race names each
+ * driver's fastest lap as the best one, so that the pictures do not contradict themselves.
  */
 #include "app/CKovexPortSimulator.h"
 #include "app/CRaceManagementDialog.h"
@@ -28,17 +30,23 @@
 #include <memory>
 
 // Renders the simulator and the dialogs around a race in German and English, so that each can be
-// looked at; the images go to KURVOMAT_RENDER_DIR when it is set.
+// looked at; the images go to KURVOMAT_RENDER_DIR when it is set. Also checks the best laps of the
+// race that the dialogs show.
 class TestSimWindowsRender : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void fastestLap_data();
+    void fastestLap();
+    void sampleBestLap_data();
+    void sampleBestLap();
     void render_data();
     void render();
 
 private:
+    static int fastestLapIndex(const CRaceMember& member);
     static std::unique_ptr<CRace> sampleRace();
 };
 
@@ -47,8 +55,22 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The index of the lap with the shortest lap time, the earlier one of equal laps; 0 for a member
+// without laps, which is also the index a new member starts with.
+int TestSimWindowsRender::fastestLapIndex(const CRaceMember& member)
+{
+    int fastest = 0;
+    for (int lap = 1; lap < member.numberOfLaps(); ++lap) {
+        if (member.lap(lap).lapTime() < member.lap(fastest).lapTime())
+            fastest = lap;
+    }
+    return fastest;
+}
+
 // The lap times come from fixed formulas, so each run gives the same pictures. For the first
 // driver, lap 0 runs from 1000 through 3100 and 4900 to 6400 ms, and lap 1 starts at 6400.
+// sampleBestLap_data() holds the best laps that follow from the formulas; a change here has to be
+// carried over to it.
 std::unique_ptr<CRace> TestSimWindowsRender::sampleRace()
 {
     CRaceSettings settings;
@@ -82,8 +104,9 @@
                 entry.setEnd(t += 3600000);
             member->addLap(entry, t);
         }
-        // Set by hand as index 2, 3 or 4, not searched for in the lap times.
-        member->setBestLapIndex(m + 2);
+        // The race engine keeps this index during a race; here it is searched for once all laps
+        // are in.
+        member->setBestLapIndex(fastestLapIndex(*member));
         CRacePosition position;
         // The drivers get 2, -1 and 1 in turn: the last one added wins, and the middle one has no
         // regular place.
@@ -91,6 +114,63 @@
         member->setResult(position);
     }
     return race;
+}
+
+void TestSimWindowsRender::fastestLap_data()
+{
+    QTest::addColumn<QVector<int>>("lapTimes"); // in ms
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no_laps") << QVector<int>() << 0;
+    QTest::newRow("first") << QVector<int>{5400, 5437, 5474} << 0;
+    QTest::newRow("last") << QVector<int>{5474, 5437, 5400} << 2;
+    QTest::newRow("tie") << QVector<int>{5437, 5400, 5474, 5400} << 1;
+}
+
+void TestSimWindowsRender::fastestLap()
+{
+    QFETCH(QVector<int>, lapTimes);
+    QFETCH(int, expected);
+
+    CRaceMember member;
+    int t = 1000;
+    for (const int lapTime : lapTimes) {
+        CLap entry;
+        entry.setStart(t);
+        entry.setEnd(t += lapTime);
+        member.addLap(entry, t);
+    }
+    QCOMPARE(fastestLapIndex(member), expected);
+}
+
+// The numbers are worked out from the formulas in sampleRace() and not with fastestLapIndex(), so
+// that the search is not checked against itself.
+void TestSimWindowsRender::sampleBestLap_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("bestLap");
+    QTest::addColumn<int>("lapTime"); // in ms
+    QTest::newRow("first_driver") << 0 << 0 << 5400;
+    QTest::newRow("second_driver") << 1 << 5 << 5437;
+    // The driver with the lap of over an hour.
+    QTest::newRow("third_driver") << 2 << 10 << 5474;
+}
+
+void TestSimWindowsRender::sampleBestLap()
+{
+    QFETCH(int, driver);
+    QFETCH(int, bestLap);
+    QFETCH(int, lapTime);
+
+    const std::unique_ptr<CRace> race = sampleRace();
+    QCOMPARE(race->numberOfRaceMembers(), 3);
+    const CRaceMember member = race->raceMember(driver);
+    QCOMPARE(member.numberOfLaps(), 12);
+    QCOMPARE(member.bestLapIndex(), bestLap);
+    QCOMPARE(member.lap(bestLap).lapTime(), lapTime);
+    for (int lap = 0; lap < member.numberOfLaps(); ++lap) {
+        if (lap != bestLap)
+            QVERIFY2(member.lap(lap).lapTime() > lapTime, qPrintable(QString::number(lap)));
+    }
 }
 
 // Five windows in two languages make ten rows. A row name such as simulator_de is also the name of
